Gzip compression always asks zlib for its largest history window, even when the body is only a few hundred bytes, so every small response sets aside memory that it cannot use. Gzip output should use a window that fits the length of the body, without giving up any match that the full window would find. Plain zlib output should stay as it is.

GzipCompress passes kBareDeflateWindow, which is -15, to deflateInit2 for every gzip body. The sign asks zlib for raw deflate without framing, and 15 asks for a history window of 32768 bytes. By zlib's documented formula, deflate state takes 2^(windowBits+2) bytes for the window part and 2^(memLevel+9) bytes for the rest. With kGzipMemoryLevel at 9 that is 131072 plus 262144 bytes on each call, whatever len is. HttpConnectionSend compresses response bodies through this function at level 9, and many of those bodies are probably short.

The length is known before deflateInit2 runs, so the window can be derived from it. A match can never reach back further than the start of the body, so a larger window brings nothing. The window cannot simply be the next power of two above len, though, because deflate keeps 262 bytes of it as lookahead and matches reach back at most the window size less 262. I therefore pick the smallest window whose size less 262 is at least len. The search starts at 9 bits, because zlib does not reliably accept 8 for raw deflate, and it stops at 15, so long bodies get the same window as today.

For a body of 300 bytes, the present call passes -15 and the window part costs 131072 bytes. With the new rule, 9 bits give a reach of 512 - 262 = 250, which is too short, and 10 bits give 1024 - 262 = 762, which is enough. The call then passes -10 and the window part costs 4096 bytes. A body of 100000 bytes still passes -15, because no smaller window covers it.

I considered lowering kGzipMemoryLevel for small bodies as well, since that part of the state is larger. It also sets the hash table and the block buffer, so it could change how well a body compresses, and I leave it alone. I also leave the deflateInit branch alone. A zlib stream records its window size in its header, so a smaller window would change the first bytes that clients receive. The fixed kGzipHeader has no such field, and a reader that inflates with the full 32768-byte window can read a stream made with a smaller one. BodyInflater probably does so, which a round trip will confirm.

An empty body returns before the window is chosen, and an invalid level is still refused by deflateInit2, whose result is checked as before. Tests should round-trip gzip bodies through GzipDecompress on both sides of the steps: 250 and 251 bytes, where the window goes from 9 to 10 bits, and 16122 and 16123 bytes, where it goes from 14 to 15. A body whose opening bytes recur at its very end is the useful content, because its match has to span nearly the whole length.

@@ -18,10 +18,27 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
-// Window bits of a raw deflate stream, without header or trailer.
-constexpr int kBareDeflateWindow = -15;
+// Window bits of the smallest window zlib reliably takes for raw deflate (512 bytes), and of the
+// largest there is (32768 bytes).
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// Deflate keeps this much of its window as lookahead: a match reaches back at most the window
+// size less these bytes.
+constexpr std::size_t kWindowLookahead = 262;
 constexpr int kGzipMemoryLevel = 9;
 constexpr unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+
+// Window bits for len bytes of raw deflate: the smallest window in which a match can still reach
+// back over the whole input, or the largest one when none can. 300 bytes take 10 bits, since 9
+// bits reach back only 250 bytes. The result is negative, which is how zlib is told to write
+// neither header nor trailer.
+int bareDeflateWindow(std::size_t len) {
+    int bits = kMinWindowBits;
+    while (bits < kMaxWindowBits && (std::size_t{1} << bits) - kWindowLookahead < len) {
+        ++bits;
+    }
+    return -bits;
+}
 
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -63,7 +80,10 @@
     out.clear();
     if (len == 0) return Z_OK;
     z_stream stream{};
-    int rc = gzip ? deflateInit2(&stream, level, Z_DEFLATED, kBareDeflateWindow, kGzipMemoryLevel, Z_DEFAULT_STRATEGY)
+    // Only the gzip side fits its window to the input, which saves memory on a small body. A zlib
+    // stream names its window size in its header, so that side keeps zlib's default.
+    int rc = gzip ? deflateInit2(&stream, level, Z_DEFLATED, bareDeflateWindow(len), kGzipMemoryLevel,
+                                 Z_DEFAULT_STRATEGY)
                   : deflateInit(&stream, level);
     if (rc != Z_OK) return rc;
     if (gzip) out.append(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
